The tests for the half-texel inset leave several mistakes undetected. Each case runs on a square texture, so mixing up width and height would change no result. All corners share a zero position and the same white colour. Only the x of the position is compared, and only in the picture-quad cases, so damage to the other vertex data could go unnoticed. Please make the tests catch both kinds of mistake. Also cover a frame exactly one texel in size and a picture quad that follows a fan in the same mesh. Existing checks must stay as strict as they are.

The tests pass `kTexture` as both width and height when they call `TexelInset::apply`, and the size-0 case passes `c.texture` twice as well. On a 64 x 64 texture, half a texel is 0.5 / 64 = 0.0078125 along u and along v. An implementation that divided u by the height and v by the width would therefore produce the expected numbers in every existing case. Sprite sheets are often not square, so this is the mistake I most want the tests to notice.

The second weakness is in `corners()`. It gives every vertex the position {0, 0} and the colour {255, 255, 255, 255}. The picture-quad loop then compares only `position.x`, while the second test compares only texture coordinates. Since zero stays zero under any scaling, even the one position check that exists proves little. Nothing compares `position.y` or the colour at all. The inset works in place on whole `Vertex` objects, so it is worth pinning that it touches `uv` and nothing else.

For the texture size, I take a frame with u from 6 to 30 and v from 28 to 8, measured in texels, and run it on a 128 x 32 and a 32 x 128 texture. On the wide one, the left side starts at 6 / 128 = 0.046875 and must end at 6.5 / 128 = 0.05078125. With the two sizes swapped it would move by 0.5 / 32, which is 2 texels of a 128-wide texture, and land on 8 / 128 = 0.0625. That misses by far more than the tolerance of 1e-6. On today's square texture the same mistake gives exactly the right value.

I run both shapes rather than just one, because a single wide texture would still accept code that happened to take, say, the larger size for u. With the tall texture added, the larger size belongs to v, so such a shortcut fails in one of the two. The same frame fits on both textures, because 30 and 28 are below the smaller size of 32, and so the expected values in texels can be written once.

To express those positions, `texel()` takes the texture's width and height, both defaulting to `kTexture`. The existing calls with two arguments keep their meaning. Dividing by 64 gives the same float as multiplying by 1 / 64, because 64 is a power of two, and `kTexel` then has no purpose left. The other sizes, 32 and 128, are also powers of two, so the remark about exact texel positions still holds, although it has to speak of all the sizes instead of one constant. I considered giving every entry of the picture-quad table its own width and height, but that would touch cases that gain nothing from it. A separate test also gives this failure a name of its own.

For the remaining vertex data, `corners()` numbers the vertices from 1 and derives a position from that number. The first corner sits at (10, 7) and the third at (30, 21), and the red channel carries the number as well. No coordinate is zero, so scaling or clearing a position shows, and so does copying one corner's data over another. The other three channels hold 100, 150 and 200, which differ from each other, so an exchange between them is visible too. This does not disturb the inset, which depends on texture coordinates and indices alone, as the present comment on the zero positions already says.

The comparisons move into two small helpers, because three tests need them and copies of the loop would drift apart. `expectCoordinates` keeps the size assertion and the tolerance of 1e-6 for both axes. `expectPositionsAndColoursKept` compares x, y and colour exactly. `Color4B` has an equality operator, so `EXPECT_EQ` can take whole colours. For positions I compare x and y separately, because a failure then prints readable numbers instead of the raw bytes of a struct.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless here: `apply` receives a span, which cannot resize the vector, so the size assertion really guards against a case with the wrong number of expected entries. After such a failure, the position check still compares two vectors of equal length. The messages keep the case name and the corner number, which matters more once the failing line lies in a shared function.

Two more entries belong in the existing table. A frame from 5 to 6 and from 9 to 8 is exactly one texel in each direction, so its two halves use it up completely and all four corners must land on (5.5, 8.5). This is the boundary between moving the sides and sampling the middle, and both rules give the same answer there. The value therefore holds whichever way the comparison in the implementation is written.

The other entry is a mesh with a fan first and a picture quad after it. The draw list merges consecutive meshes over the same texture and blend mode, so such a mixture is realistic. The fan's four vertices must keep their coordinates, while the quad at vertices 4 to 7 must still be inset, for example from (0, 8) to (0.5, 7.5). This would catch code that gives up on the whole mesh at the first shape it does not recognise. I place both entries before the fan case, so the comment's remark about the last case stays true.

The second test, where nothing may change, gets the position and colour check as well, next to its exact comparison of coordinates. That comparison should stay exact and separate from `expectCoordinates`, because a tolerance would weaken it. I have to rely on the documented contract of `TexelInset` for the new expectations: every upright quad is inset by half a texel and other triangles keep their coordinates. They follow from that contract, so the current implementation should probably satisfy them, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that pulls the texture coordinates of picture quads half a texel inwards, so
  * that sampling stays within their own frame. Each case gives vertices, indices and the expected
- * coordinates in texels, which corners() and texel() turn into vertices on a 64 x 64 texture.
+ * coordinates in texels, which corners() and texel() turn into vertices on a 64 x 64 texture
+ * unless the test names another size. Positions and colours must always come out as they went in.
  * Meshes that are not recognised as axis-aligned quads, and inputs that cannot be worked on, must
  * come out unchanged.
  */
@@ -18,18 +19,41 @@
 namespace {
 
 constexpr int kTexture = 64;
-// A power of two, so the texel positions used here are exact in a float and the tolerance covers
-// only the arithmetic under test.
-constexpr float kTexel = 1.0f / kTexture;
 
-// Positions are all zero because the inset works from texture coordinates and indices alone.
+// All texture sizes used here are powers of two, so the texel positions are exact in a float and
+// the tolerance covers only the arithmetic under test.
+Vec2 texel(float x, float y, int wide = kTexture, int high = kTexture) {
+    return {x / float(wide), y / float(high)};
+}
+
+// The inset works from texture coordinates and indices alone. Each corner still gets a position
+// and colour of its own, none at zero, so that a change to either shows.
 std::vector<Vertex> corners(std::initializer_list<Vec2> uvs) {
     std::vector<Vertex> out;
-    for (Vec2 uv : uvs) out.push_back(Vertex{{0, 0}, uv, {255, 255, 255, 255}});
+    for (Vec2 uv : uvs) {
+        const auto n = static_cast<uint8_t>(out.size() + 1);
+        out.push_back(Vertex{{n * 10.0f, n * 7.0f}, uv, {n, 100, 150, 200}});
+    }
     return out;
 }
 
-Vec2 texel(float x, float y) { return {x * kTexel, y * kTexel}; }
+void expectCoordinates(const std::vector<Vertex>& vertices, const std::vector<Vec2>& expected, const char* what) {
+    ASSERT_EQ(vertices.size(), expected.size()) << what;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(vertices[i].uv.x, expected[i].x, 1e-6f) << what << ", corner " << i;
+        EXPECT_NEAR(vertices[i].uv.y, expected[i].y, 1e-6f) << what << ", corner " << i;
+    }
+}
+
+void expectPositionsAndColoursKept(const std::vector<Vertex>& vertices, const std::vector<Vertex>& original,
+                                   const char* what) {
+    ASSERT_EQ(vertices.size(), original.size()) << what;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].position.x, original[i].position.x) << what << ", corner " << i;
+        EXPECT_EQ(vertices[i].position.y, original[i].position.y) << what << ", corner " << i;
+        EXPECT_EQ(vertices[i].color, original[i].color) << what << ", corner " << i;
+    }
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
     // Each side moves towards the middle: u from 10 to 42 becomes 10.5 to 41.5. A frame from 5 to
     // 5.5 is narrower than the two halves together, so both sides meet at 5.25 instead of
     // crossing. The fan has the quad's indices, but its coordinates form no rectangle. The last
-    // case forms a rectangle, but its indices do not follow 0 1 2 0 2 3.
+    // case forms a rectangle, but its indices do not follow 0 1 2 0 2 3. In the mixed mesh, the
+    // fan must not keep the quad behind it from being inset.
     const Case cases[] = {
         {"upright frame",
          corners({texel(10, 36), texel(42, 36), texel(42, 20), texel(10, 20)}),
@@ -64,6 +89,16 @@
          {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
          {texel(0.5f, 3.5f), texel(3.5f, 3.5f), texel(3.5f, 0.5f), texel(0.5f, 0.5f), texel(0.5f, 7.5f),
           texel(7.5f, 7.5f), texel(7.5f, 0.5f), texel(0.5f, 0.5f)}},
+        {"frame of exactly one texel is sampled at its middle",
+         corners({texel(5, 9), texel(6, 9), texel(6, 8), texel(5, 8)}),
+         quad,
+         {texel(5.5f, 8.5f), texel(5.5f, 8.5f), texel(5.5f, 8.5f), texel(5.5f, 8.5f)}},
+        {"quad after a fan in one mesh",
+         corners({texel(16, 16), texel(16, 0), texel(32, 0), texel(32, 32), texel(0, 8), texel(8, 8), texel(8, 0),
+                  texel(0, 0)}),
+         {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+         {texel(16, 16), texel(16, 0), texel(32, 0), texel(32, 32), texel(0.5f, 7.5f), texel(7.5f, 7.5f),
+          texel(7.5f, 0.5f), texel(0.5f, 0.5f)}},
         {"fan around a centre keeps its coordinates",
          corners({texel(16, 16), texel(16, 0), texel(32, 0), texel(32, 32)}),
          quad,
@@ -75,15 +110,31 @@
     };
     for (const Case& c : cases) {
         // The inset works in place, so each case runs on a copy and keeps its input for comparing
-        // positions.
+        // positions and colours.
         std::vector<Vertex> vertices = c.vertices;
         TexelInset::apply(vertices, c.indices, kTexture, kTexture);
-        ASSERT_EQ(vertices.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            EXPECT_NEAR(vertices[i].uv.x, c.expected[i].x, 1e-6f) << c.what << ", corner " << i;
-            EXPECT_NEAR(vertices[i].uv.y, c.expected[i].y, 1e-6f) << c.what << ", corner " << i;
-            EXPECT_EQ(vertices[i].position.x, c.vertices[i].position.x) << c.what << ", corner " << i;
-        }
+        expectCoordinates(vertices, c.expected, c.what);
+        expectPositionsAndColoursKept(vertices, c.vertices, c.what);
+    }
+}
+
+TEST(TexelInset, EachAxisIsInsetByItsOwnTexelSize) {
+    struct Case {
+        const char* what;
+        int wide;
+        int high;
+    };
+    const std::vector<uint32_t> quad = {0, 1, 2, 0, 2, 3};
+    // With width and height swapped, u on the 128 x 32 texture would move by 0.5 / 32, which is 2
+    // of its texels instead of half a texel.
+    const Case cases[] = {{"wide texture", 128, 32}, {"tall texture", 32, 128}};
+    for (const Case& c : cases) {
+        const auto at = [&c](float x, float y) { return texel(x, y, c.wide, c.high); };
+        const auto original = corners({at(6, 28), at(30, 28), at(30, 8), at(6, 8)});
+        std::vector<Vertex> vertices = original;
+        TexelInset::apply(vertices, quad, c.wide, c.high);
+        expectCoordinates(vertices, {at(6.5f, 27.5f), at(29.5f, 27.5f), at(29.5f, 8.5f), at(6.5f, 8.5f)}, c.what);
+        expectPositionsAndColoursKept(vertices, original, c.what);
     }
 }
 
@@ -100,6 +151,7 @@
     for (const Case& c : cases) {
         std::vector<Vertex> vertices = original;
         TexelInset::apply(vertices, c.indices, c.texture, c.texture);
+        expectPositionsAndColoursKept(vertices, original, c.what);
         for (size_t i = 0; i < vertices.size(); ++i) {
             // Compared exactly, not within a tolerance, since an untouched coordinate must keep
             // its very value.
